The tests for the interface console commands check the line that is sent and, for some commands, the reply state. They say nothing about what is read again once the router has carried the command out. If a create, delete or MTU command stopped naming the interfaces and the routing table, the pages would show stale data and these tests would still pass. Wherever these tests check the exact line of a change command, they should also check its reply state and its follow-up reads in order. The info command should be shown to ask for no follow-up reads.

A `ConsoleCommand` carries three things: `line`, `replyState` and `rereads`. The tests for the create, delete and update builders compare `line` every time and `replyState` some of the time, but they do not look at `rereads`. That third member decides what the pages read again after the router's prompt returns, so an omission there leaves old values on screen without any error.

The reply state does not cover this. `ReplyCode{50}` tells the console parser how to judge the router's answer, while `rereads` lists the `ReadStep` values to run afterwards. The two are separate members, and `rereads` defaults to an empty span. A builder could therefore set the correct line and state, forget the third member, and still satisfy the present expectations.

The coverage is also uneven. Of the eight accepted change commands whose lines are compared, three have their reply state checked: the create with a blank mask, the delete with mask 255.0.0.0, and the update that takes eth0 down. The other five have only their line compared. Four of those five also dereference the returned optional directly, so a builder that wrongly returned nothing would give undefined behaviour instead of a clear test failure.

I could add one `rereads` expectation next to each existing `replyState` expectation, but that would keep the uneven coverage and repeat the same list. A single helper, `ExpectChangeCommand`, suits this better. It takes the optional as the builder returns it, together with the expected line, and checks presence, line, reply state and follow-up reads in one place. Each of the eight commands then gets the same four checks in a single statement.

For the expected reads I write out `ReadStep::Interfaces` followed by `ReadStep::RoutingTable`. The program already has a constant, `rereads::Interfaces`, with these two steps, and the builders probably use it. Comparing with that constant would let a mistaken change to the constant pass, because both sides would change together. Writing the steps out pins the content itself. It needs `core/pages/read_step.hpp`, which I include directly because the test now names the enumeration.

The order matters as well as the content. The routing table names interfaces by their descriptions, so the interfaces should be read before the routes. Comparing two vectors checks length, content and order together, so a missing step, an extra step or a swapped pair all fail. `std::span` has no equality operator, which is why the helper first copies the span into a `std::vector<ReadStep>`.

Take `CreateAliasCommand("eth1", "192.168.7.1", "255.255.255.0")` as an example. Under the present lines the test confirms that there is a command and that its line is `ifc eth1 192.168.7.1/255.255.255.0 alias`, and then it stops. If the command came back with an empty `rereads`, the test would pass. With the helper, the same call must also give reply state 50 and the two steps, so an empty list fails at the vector comparison.

The update with an empty MTU shows the other weakness. Today `UpdateInterfaceCommand("eth0", "", true)->line` is read without asking whether a command exists. With the helper, `ASSERT_TRUE(command)` comes first, so a wrongly refused command ends the helper with a normal failure. The expected text `ifc eth0 mtu  up`, with its two blanks, stays as it is. Because the failure location is now inside the helper, a `SCOPED_TRACE` with the expected line shows which command was being checked.

The info command needs the opposite expectation. Its reply is itself the answer, the interface description for the information window, so nothing has to be read again and `rereads` should be empty. I check that for `eth0` and for the empty name. The empty name currently has only its line `ifc ` compared, so I also check there that the reply state is 100. The helper does not fit here, because `InterfaceInfoCommand` returns a plain `ConsoleCommand` and expects a different state.

No existing expectation is lost: the lines, the presence checks and the reply states all move into the helper with the same values, and the comments about the loose address check and the empty MTU stay beside their cases. The refused inputs do not use the helper, since they produce no command to inspect. The builders themselves should need no change, because the interface commands are documented as re-reading the interfaces and the routing table, with the info command as the exception. The opening comment gains a sentence on the follow-up reads, so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * containing lower-case "tun" or "vlan" take no alias. A selected grid row finds its alias choice
  * by name, and an index typed as text maps to a name only inside the list. The alias create and
  * delete lines, the MTU and up/down line, and the info line are all built for one named interface.
- * Each builder that returns an optional refuses an empty interface.
+ * Each builder that returns an optional refuses an empty interface. A line that changes an
+ * interface also names what is read again afterwards, the interfaces and then the routing table;
+ * the info line names nothing.
  */
+#include "core/pages/read_step.hpp"
 #include "core/router/console_text.hpp"
 #include "core/router/interface_commands.hpp"
 #include "core/router/interface_rules.hpp"
@@ -17,6 +20,21 @@
 
 namespace tessel {
 namespace {
+
+// Checks a command that changes an interface: the exact line, reply state 50, and the reads that
+// follow the router's prompt. The interfaces come before the routing table, which names them by
+// their descriptions.
+void ExpectChangeCommand(const std::optional<ConsoleCommand>& command, const std::string& line) {
+    SCOPED_TRACE("expected line: " + line);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->line, line);
+    EXPECT_EQ(command->replyState, ReplyCode{50});
+
+    // Written out here, so that a change to the shared list of steps is noticed too.
+    const std::vector<ReadStep> expected = {ReadStep::Interfaces, ReadStep::RoutingTable};
+    const std::vector<ReadStep> steps(command->rereads.begin(), command->rereads.end());
+    EXPECT_EQ(steps, expected);
+}
 
 TEST(InterfaceRules, TunnelsAndVlansTakeNoAlias) {
     for (const char* name : {"eth0", "lo", "rf5.0", "Tun0", "VLAN2", "tu", "vla"}) {
@@ -55,17 +73,12 @@
 }
 
 TEST(InterfaceCommands, CreateAliasOnlyWithACheckedAddressAndMask) {
-    const auto blankMask = CreateAliasCommand("eth0", "10.0.0.1", "");
-    ASSERT_TRUE(blankMask);
-    EXPECT_EQ(blankMask->line, "ifc eth0 10.0.0.1/ alias");
-    EXPECT_EQ(blankMask->replyState, ReplyCode{50});
-
-    const auto withMask = CreateAliasCommand("eth1", "192.168.7.1", "255.255.255.0");
-    ASSERT_TRUE(withMask);
-    EXPECT_EQ(withMask->line, "ifc eth1 192.168.7.1/255.255.255.0 alias");
+    ExpectChangeCommand(CreateAliasCommand("eth0", "10.0.0.1", ""), "ifc eth0 10.0.0.1/ alias");
+    ExpectChangeCommand(CreateAliasCommand("eth1", "192.168.7.1", "255.255.255.0"),
+                        "ifc eth1 192.168.7.1/255.255.255.0 alias");
 
     // Accepted by the loose check, so sent as typed.
-    EXPECT_EQ(CreateAliasCommand("eth0", "$A.0.0.1", "")->line, "ifc eth0 $A.0.0.1/ alias");
+    ExpectChangeCommand(CreateAliasCommand("eth0", "$A.0.0.1", ""), "ifc eth0 $A.0.0.1/ alias");
 
     // Refused inputs: an octet over 255, an empty address, a three-part mask and a line break in
     // the address.
@@ -87,27 +100,28 @@
 }
 
 TEST(InterfaceCommands, DeleteUpdateAndInfoLines) {
-    const auto del = DeleteAliasCommand("eth0", "10.0.0.1", "255.0.0.0");
-    ASSERT_TRUE(del);
-    EXPECT_EQ(del->line, "ifc eth0 10.0.0.1/255.0.0.0 -alias");
-    EXPECT_EQ(del->replyState, ReplyCode{50});
-    EXPECT_EQ(DeleteAliasCommand("eth0", "10.0.0.1", "")->line, "ifc eth0 10.0.0.1/ -alias");
+    ExpectChangeCommand(DeleteAliasCommand("eth0", "10.0.0.1", "255.0.0.0"),
+                        "ifc eth0 10.0.0.1/255.0.0.0 -alias");
+    ExpectChangeCommand(DeleteAliasCommand("eth0", "10.0.0.1", ""), "ifc eth0 10.0.0.1/ -alias");
 
     // The update line gives the MTU, then "up" or "down" depending on the flag.
-    const auto down = UpdateInterfaceCommand("eth0", "1500", false);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->line, "ifc eth0 mtu 1500 down");
-    EXPECT_EQ(down->replyState, ReplyCode{50});
-    EXPECT_EQ(UpdateInterfaceCommand("rf5.0", "1580", true)->line, "ifc rf5.0 mtu 1580 up");
+    ExpectChangeCommand(UpdateInterfaceCommand("eth0", "1500", false), "ifc eth0 mtu 1500 down");
+    ExpectChangeCommand(UpdateInterfaceCommand("rf5.0", "1580", true), "ifc rf5.0 mtu 1580 up");
     // An empty MTU is inserted as it is, which leaves two blanks.
-    EXPECT_EQ(UpdateInterfaceCommand("eth0", "", true)->line, "ifc eth0 mtu  up");
+    ExpectChangeCommand(UpdateInterfaceCommand("eth0", "", true), "ifc eth0 mtu  up");
     EXPECT_FALSE(UpdateInterfaceCommand("", "1500", true));
 
     // The info line is built even for an empty name, and it expects reply state 100.
     const auto info = InterfaceInfoCommand("eth0");
     EXPECT_EQ(info.line, "ifc eth0");
     EXPECT_EQ(info.replyState, ReplyCode{100});
-    EXPECT_EQ(InterfaceInfoCommand("").line, "ifc ");
+    // The reply is itself the answer, so nothing is read again after it.
+    EXPECT_TRUE(info.rereads.empty());
+
+    const auto unnamed = InterfaceInfoCommand("");
+    EXPECT_EQ(unnamed.line, "ifc ");
+    EXPECT_EQ(unnamed.replyState, ReplyCode{100});
+    EXPECT_TRUE(unnamed.rereads.empty());
 }
 
 TEST(InterfaceCommands, CellTextWithALineBreakIsDetectable) {
